Decoding builds each line of listing text almost one character at a time, with a limit test and a length update for each character. The decoder also assembles the mnemonics of the two-byte conditional jumps and setcc instructions with string copies on each decode, and it runs a general decimal conversion for an index scale that is always a single digit. This work repeats for instruction after instruction, so long listings pay for it throughout. Please make producing the text cheaper. The resulting text must stay exactly as it is, including padding and the cut-off at the end of the buffer.

The cost I am after is in how the text is produced. In `Out`, the string form of `put` calls the character form for each character, and the character form compares `d->length` with the limit, stores the character and increments `d->length`. `hex` and `mnemonic` go through the same function. An eight-digit number therefore takes nine rounds of load, compare, store and increment, counting its "h". Since the text is a `char` array, the compiler may also have to assume that a store into it changes other data, so it probably reloads more than it needs to.

The second cost is in `decode`. For 0F 80 to 0F 8F it fills a local buffer with "j" and copies the condition from `kCond` behind it with `strcpy`. For 0F 90 to 0F 9F it does the same with "set". The result is one of 32 names that are fixed in advance, and `mnemonic` then copies it a second time. Near conditional jumps are common in ordinary 32-bit code, so this is not a rare branch.

The third cost is the scale in a SIB operand. `dec` is a general conversion: it divides by 10 in a loop, collects the digits in a 12-byte buffer and writes them out in reverse. The values it receives are `scale`, and an x86 SIB byte can only encode 1, 2, 4 or 8. One addition to '0' gives the digit.

For the strings I keep the position in a local variable, test it against the same limit inside the loop, and store `d->length` once at the end. I considered `strlen` followed by `memcpy`, since `<cstring>` is already in use here. The pieces are mostly register names and short mnemonics of two to seven characters, though, and for such lengths two library calls probably cost as much as they save. A plain loop also handles the cut-off with no extra arithmetic.

`hex` gets the same treatment. It still writes from the highest digit down, which matters if the buffer fills in the middle of a number: the leading digits must be the ones that survive. Filling a block from the lowest digit upward would be just as fast, but it would need a separate path for a number that does not fit. With the position held locally, the loop stops at the limit and the "h" is tested separately, so the text is cut in the same place as before.

For `mnemonic` I let `put` copy the name and work out the number of characters written from the change in `d->length`. The padding then becomes a single call on the tail of a constant string of seven blanks. Take "je": at present two letters and five blanks go through the character form, seven calls in all. With the new lines `put` writes two characters, `n` is 2, and `&kBlanks[2]` supplies the remaining five, so the length is 7 either way. "cmpxchg" has exactly seven letters, so it takes the other branch and gets one blank when an operand follows, again as now.

For the conditional names the natural place is `kTwo` itself. Its first 32 rows are `X` today, and the two branches in `decode` exist only to make up for that. Once the rows hold `{"je", nullptr, Jv, 0}` and `{"sete", nullptr, Eb, 0}`, the general path below finds the name and operand by itself and the branches have no purpose. A separate array of finished names would also avoid the copying, but it would keep two extra range tests in front of every other two-byte opcode that reaches the table.

The rows have to carry the same operand codes that the branches pass now: `Jv` for the jumps and plain `Eb` for setcc. Adding `SizeWord` to the setcc rows would be tempting, because other byte-sized rows have it, but it would put "byte ptr " in front of memory operands, and the text would change. None of these rows carries `GBitTest`, so the call to `group` is skipped for them. The order of the rows is the order of `kCond`, starting with "o" for 80 and 90 and ending with "g" for 8F and 9F.

The SIB part appears twice in `modrmOperand`, once for an address without a base register and once behind a base register. Both places print "+", the scale, "*" and the index register, and both skip this when `index` is 4. I move that into one function on `Out`, including the test for 4. With `scale` 4 and `index` 1, both the present and the new lines append "+4*ecx" to the bracketed operand. With `index` 4 neither appends anything. `dec` then has no caller left and can go.

The edge that needs the most care is the full buffer. The text array has 192 bytes and the limit is 191, which leaves room for the terminating zero. Suppose the length is 189 and "eax" is to be appended. The present lines store "e" and "a", then drop the "x" and stay at 191. The new loop stores the same two characters, finds `n` equal to `room` and writes back 191. If `mnemonic` ever met a full buffer, `n` would come out smaller than the name, but the padding would find no room either, so the result would still match.

Callers should notice nothing but the time. `x86Init`, `x86Decode` and `x86ArgNumber` keep their signatures and results, and `disasm_bench.cpp` already drives `x86Decode`, so that is where I would measure the effect. I make no claim about the size of the gain before that. The tables grow by no rows, since the 32 places already exist.

Tests should pin the text, because that is where a slip would show. Useful cases are all sixteen conditions in both ranges, a setcc with a memory operand to confirm that no size word appears, and each of the four scales with and without a base register. A seven-letter mnemonic followed by an operand covers the padding branch. The rows are the likeliest place for a mistake, since a swapped pair would still compile and still print a plausible name.

@@ -151,14 +151,18 @@
 };
 static_assert(sizeof kOne / sizeof kOne[0] == 256, "one row per opcode byte");
 
-// Indexed by the low four opcode bits for both 0F 80-8F and 0F 90-9F. A name has at most two
-// letters, which the small buffers in decode() rely on.
-const char* const kCond[16] = {"o", "no", "b", "ae", "e", "ne", "be", "a", "s", "ns", "p", "np", "l", "ge", "le", "g"};
-
-// 0F 80 to 0F CF (the jcc and setcc rows are made from kCond).
+// 0F 80 to 0F CF.
 const Row kTwo[0x50] = {
-    X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X,  // 80: jcc rel32
-    X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X,  // 90: setcc
+    // 80
+    {"jo", nullptr, Jv, 0}, {"jno", nullptr, Jv, 0}, {"jb", nullptr, Jv, 0}, {"jae", nullptr, Jv, 0},
+    {"je", nullptr, Jv, 0}, {"jne", nullptr, Jv, 0}, {"jbe", nullptr, Jv, 0}, {"ja", nullptr, Jv, 0},
+    {"js", nullptr, Jv, 0}, {"jns", nullptr, Jv, 0}, {"jp", nullptr, Jv, 0}, {"jnp", nullptr, Jv, 0},
+    {"jl", nullptr, Jv, 0}, {"jge", nullptr, Jv, 0}, {"jle", nullptr, Jv, 0}, {"jg", nullptr, Jv, 0},
+    // 90 (a memory operand of setcc is printed without a size word)
+    {"seto", nullptr, Eb, 0}, {"setno", nullptr, Eb, 0}, {"setb", nullptr, Eb, 0}, {"setae", nullptr, Eb, 0},
+    {"sete", nullptr, Eb, 0}, {"setne", nullptr, Eb, 0}, {"setbe", nullptr, Eb, 0}, {"seta", nullptr, Eb, 0},
+    {"sets", nullptr, Eb, 0}, {"setns", nullptr, Eb, 0}, {"setp", nullptr, Eb, 0}, {"setnp", nullptr, Eb, 0},
+    {"setl", nullptr, Eb, 0}, {"setge", nullptr, Eb, 0}, {"setle", nullptr, Eb, 0}, {"setg", nullptr, Eb, 0},
     // A0
     {"push", nullptr, SEG | 4, 0}, {"pop", nullptr, SEG | 4, 0}, X, {"bt", nullptr, Ev, Gv},
     {"shld", nullptr, EvGv, Ib}, X, X, X,
@@ -282,6 +286,8 @@
 
 // ---- the text ---------------------------------------------------------------------------------------
 const char kHex[] = "0123456789ABCDEF";
+// Seven blanks, the width of the mnemonic column; its tail pads a shorter name.
+const char kBlanks[] = "       ";
 
 // Appends to the text of the X86Dis it points to, with d->length as the write position. No
 // terminator is kept while writing; x86Decode sets it at the end.
@@ -292,36 +298,44 @@
     // text[length].
     if (d->length < (int)sizeof d->text - 1) d->text[d->length++] = c;
   }
+  // Strings and numbers keep the write position in a local and store the length once at the end.
+  // They are cut off at the same place as single characters.
   void put(const char* s) {
-    while (*s) put(*s++);
+    const int room = (int)sizeof d->text - 1;
+    char* t = d->text;
+    int n = d->length;
+    while (*s && n < room) t[n++] = *s++;
+    d->length = n;
   }
   void hex(uint32_t v, int digits) {
     // Prints exactly the given number of digits, with leading zeros and from the highest down;
     // bits above them are cut off. The value 5 with two digits becomes "05h".
-    for (int i = digits - 1; i >= 0; i--) put(kHex[(v >> (4 * i)) & 15]);
-    put('h');
-  }
-  void dec(uint32_t v) {
-    char b[12];
-    int n = 0;
-    // The digits come out lowest first and are then put in reverse. The loop runs at least once,
-    // so 0 gives "0", and the ten digits of the largest 32-bit value fit in the buffer.
-    do b[n++] = (char)('0' + v % 10), v /= 10;
-    while (v);
-    while (n) put(b[--n]);
+    const int room = (int)sizeof d->text - 1;
+    char* t = d->text;
+    int n = d->length;
+    for (int i = digits - 1; i >= 0 && n < room; i--) t[n++] = kHex[(v >> (4 * i)) & 15];
+    if (n < room) t[n++] = 'h';
+    d->length = n;
+  }
+  // The index part of a SIB operand, such as "+4*ecx"; nothing for index 4, which means no index.
+  // The scale is 1, 2, 4 or 8 and so always a single digit.
+  void scaled(int scale, int index) {
+    if (index == 4) return;
+    char b[] = "+1*";
+    b[1] = (char)('0' + scale);
+    put(b);
+    put(kReg32[index]);
   }
   // The mnemonic padded to seven characters (one blank after a longer one when text follows).
   void mnemonic(const char* m, bool more) {
     if (!*m) return;  // a segment override: its operand alone
-    int n = 0;
-    while (m[n]) put(m[n++]);
+    int from = d->length;
+    put(m);
+    int n = d->length - from;
     // Short names are padded even when nothing follows. A name of exactly seven letters, such as
     // cmpxchg, takes the other branch, where the extra blank keeps it apart from its operand.
-    if (n < 7) {
-      while (n++ < 7) put(' ');
-    } else if (more) {
-      put(' ');
-    }
+    if (n < 7) put(&kBlanks[n]);
+    else if (more) put(' ');
   }
 };
 
@@ -432,23 +446,13 @@
         uint32_t a = dword();
         out.put('[');
         out.hex(a, 8);
-        if (index != 4) {
-          out.put('+');
-          out.dec((uint32_t)scale);
-          out.put('*');
-          out.put(kReg32[index]);
-        }
+        out.scaled(scale, index);
         out.put(']');
         return;
       }
       out.put('[');
       out.put(kReg32[base]);
-      if (index != 4) {
-        out.put('+');
-        out.dec((uint32_t)scale);
-        out.put('*');
-        out.put(kReg32[index]);
-      }
+      out.scaled(scale, index);
       if (mod == 1) {
         int32_t v = (int8_t)byte();
         signedByte(v);
@@ -711,18 +715,6 @@
       if (op2 == 0x0B) return row("ud2", 0, 0);
       if (op2 == 0x34) return row("sysenter", 0, 0);
       if (op2 == 0x35) return row("sysexit", 0, 0);
-      if (op2 >= 0x80 && op2 <= 0x8F) {
-        // The name is built in a local buffer, which is enough because row() copies it into the
-        // text before returning. 0F 84 gives "j" and "e".
-        char mn[8] = "j";
-        std::strcpy(mn + 1, kCond[op2 - 0x80]);
-        return row(mn, Jv, 0);
-      }
-      if (op2 >= 0x90 && op2 <= 0x9F) {
-        char mn[8] = "set";
-        std::strcpy(mn + 3, kCond[op2 - 0x90]);
-        return row(mn, Eb, 0);
-      }
       // Keeps the index into kTwo between 0 and 4Fh; the accepted opcodes below 80 have been dealt
       // with above.
       if (op2 < 0x80 || op2 > 0xCF) return false;
